The player car tests check a freeze mostly through the body's kinematic flag, and on a car that is standing still. A standing car looks the same frozen or free, so they never show that a driving car stops or gets going again. We want the freeze, release and respawn cases to run on a driving car and check where it ends up. A long pause must leave the respawn point alone. A disabled player car must drive through a pause without saving. Holding and releasing the car directly, without a game event, needs coverage too. The existing checks stay.

The `Cruise` helper in these tests has a `speed` that starts at 0, and its own comment says that a kinematic body is left alone so that a freeze by the player car can really stop it. The tests around respawns, the arcade manager and disabling never set that speed. They build the car, raise an event or call a method, and read `body->isKinematic()`. The means to prove a stop exists, but these tests do not use it.

The cause is that the flag stands in for the behaviour. A car with speed 0 keeps its place whether it is kinematic or not, so the flag is the only thing such a test can look at. The flag says what was asked of the body at one instant. It does not say that the car stays put over the next frames, or that it moves again after the release.

Take the start point respawn as an example. Today the car stands, is put back at {12, 4.5, -6}, and after 0.38 seconds the test reads the flag and nothing else. If the speed is 3, a car that is not really held covers about 1.14 units in those 0.38 seconds. With the new lines the car has that speed, and its position after 0.38 seconds must lie within 1e-3 of {12, 4.5, -6}, so a slip of that size fails the test. After the release at four tenths, the car must also get going again.

A second example is a pause. A car at 3 units a second covers about 0.75 units in 15 frames of a sixtieth of a second. After `onPause` it has to stay within 1e-3 of where it was over the same 15 frames, and after `onContinue` it has to gain more than 0.5 units along x. With a speed of 0 both stretches give a distance of zero, so a test on a standing car cannot tell them apart.

I put this into three small fixture methods. `StartDriving` sets the speed and first confirms that the car rolls, because a stop means nothing if the car never moved. `ExpectStopped` compares the whole position before and after the wait, so a car that sinks or slides sideways is caught as well. `ExpectDriving` looks at x alone, since `Cruise` pushes along x. Both checks take a label, so a failure inside a loop names the step that caused it.

The limit of 0.5 is deliberately looser than the expected 0.75. Physics runs in fixed steps of 0.02 seconds, which do not line up with frames of a sixtieth of a second, so 15 frames contain 12 or 13 steps, depending on what is left over from before. That gives 0.72 to 0.78 units. An exact distance would pin down the step pattern of the engine, which is not the concern of these tests.

I count the waits in frames rather than in game seconds. `RunSeconds` in the engine runs until the game clock has advanced, so a wait in seconds would never end if a pause ever stopped that clock. A wait in frames always ends. Fifteen frames are a quarter of a second, which also fits inside the four tenths for which a respawn holds the car. The check after the R key therefore does not run into the release.

One alternative is to extend the existing table of event reactions so that every row also runs frames. I leave that table as it is, because its value is that each row is read immediately after its event, with nothing else happening in between. A separate test drives the car through pause, settings and game over, each followed by a continue. The finish comes last and is checked for the stop alone, because other parts of the game probably react to a finish too, and that time should not leak into a later step.

Another alternative is to assert that `body->velocity()` is zero after a freeze. The rigid body does promise that becoming kinematic clears its velocities, but that would again be a statement about one instant. The position over several frames is what a player sees, and it fails for any cause of movement, whatever the velocity reads.

The respawn point deserves its own case. A long pause spans several ticks of the ten second save timer. A paused car has no velocity, so it should count as standing and save nothing. The new test places a marker at {7, 7, 7} after the pause begins, runs 21 seconds' worth of frames, and expects both the marker and the `OnSetPos` count to be unchanged. The car then drives for more than one further period, and the stored place must have moved beyond the spot where it was held.

The disabled car gets the opposite treatment. Today the test reads the flag and `timer.active()` directly after the pause is raised. With the car driving, I can show that it really rolls on through the pause it does not hear. I can also show that 21 seconds at 3 units a second, well above the save threshold of 1.75, leave the marker untouched. Once the player car is enabled again, the same event has to stop it on the spot.

`SetCarRigi` and `iskinematic` are public and hold or release the car without any event. The second name reads like a query, yet its header comment says that the body moves again, so a reader could easily get it wrong. A short test holds the driving car with `SetCarRigi(true)`, lets it go with `SetCarRigi(false)`, then holds it again and releases it with `iskinematic()`. I check the body and the movement there and leave the fuel out, because the header says nothing about the fuel for these two calls.

The event run needs some care. After `onNextLevel` and the half second wait, I let the car drive briefly to show that it is not left stuck at the start. Then I set the speed back to 0. The exit that follows stores the car's own place half a second later, and a car that is still driving would by then have left {20, 1.5, 5}, so the existing check within 1e-3 would fail for the wrong reason.

No existing check is dropped or loosened. In the arcade test, the driving check after `onPause` comes before the start trigger, and the flag checks after each arcade event still come directly after it, ahead of any extra frames. The setup before the R key and before the start point save adds only 15 frames, far less than a save period, so the counts of one respawn and one stored point should still hold. What these tests pin down is that a freeze holds a moving car in place and that a release gives the movement back.

@@ -28,6 +28,7 @@
 // Keeps a body moving at a set speed along x.
 class Cruise : public engine::Component {
   public:
+    // Units a second. Zero at first, so the car stands until its test sets it going.
     float speed = 0;
     // Sets the velocity again at each physics step, so nothing slows the body for long. A
     // kinematic body is left alone, which lets a freeze by the player car really stop it.
@@ -35,6 +36,12 @@
         if (auto* b = GetComponent<Rigidbody>(); b && !b->isKinematic()) b->SetVelocity({speed, 0, 0});
     }
 };
+
+// The speed of a car that a test drives, well above the threshold for saving a respawn point.
+constexpr float kDriveSpeed = 3;
+// How long a check watches the car: a quarter of a second, which is shorter than the four tenths
+// for which a respawn holds it.
+constexpr int kWatchFrames = 15;
 
 // A car of its own: a floating body (no gravity, no ground) with the player car, its fuel tank, a hitch,
 // and a scene spawner of the given kind.
@@ -72,6 +79,27 @@
     Vector3 Stored(const std::string& key) const { return DB::GetPosition(key).pos; }
     Vector3 At() const { return car->transform()->position(); }
 
+    // Sets the car going and makes sure that it rolls. A stop proves nothing on a car that never
+    // moved.
+    void StartDriving() {
+        cruise->speed = kDriveSpeed;
+        ExpectDriving("setting the speed");
+    }
+    // The car keeps its place while the frames go on. The whole position counts, so sinking or
+    // sliding sideways fails as well. The wait is in frames, which end whatever the game clock does.
+    void ExpectStopped(const char* after) {
+        const Vector3 here = At();
+        Frames(kWatchFrames);
+        EXPECT_NEAR((At() - here).magnitude(), 0, 1e-3) << "after " << after;
+    }
+    // The car gets on along x. It covers about 0.75 units in the time; the lower limit leaves room
+    // for physics steps that do not line up with the frames.
+    void ExpectDriving(const char* after) {
+        const float from = At().x;
+        Frames(kWatchFrames);
+        EXPECT_GT(At().x - from, 0.5f) << "after " << after;
+    }
+
     CarPlayerTest() {
         a = CarPlayer::OnSetPos.Subscribe([this] { ++setPos; });
         b = CarPlayer::OnRespawn.Subscribe([this] { ++respawns; });
@@ -149,6 +177,30 @@
     // delay.
     Frames(1);
     EXPECT_NEAR(Stored("Car").x, At().x, 1e-3);
+}
+
+TEST_F(CarPlayerTest, APausedCarKeepsItsRespawnPointUntilItDrivesAgain) {
+    Build(Vardo::GAME_TYPE::MAP);
+    StartDriving();
+    GameEventManager::onPause.Raise();
+    // Placed once the pause has begun, so only a save during the pause could replace it.
+    const Vector3 marker{7, 7, 7};
+    DB::SetPosition({marker, {}, {1, 1, 1}}, "Car");
+    const int savesBefore = setPos;
+    const Vector3 held = At();
+    // 21 seconds, two periods of the save timer. The speed is still set, but the frozen body does
+    // not move, so the car counts as standing.
+    Frames(21 * 60);
+    EXPECT_EQ(Stored("Car"), marker);
+    EXPECT_EQ(setPos, savesBefore);
+    EXPECT_NEAR((At() - held).magnitude(), 0, 1e-3);
+
+    GameEventManager::onContinue.Raise();
+    ExpectDriving("continuing from a long pause");
+    // More than one period of driving, so at least one tick finds the car moving.
+    Frames(11 * 60);
+    EXPECT_NE(Stored("Car"), marker);
+    EXPECT_GT(Stored("Car").x, held.x);
 }
 
 TEST_F(CarPlayerTest, OnlyFreeDrivingSavesAndTheGarageIgnoresTheKeyAndTheTimer) {
@@ -180,6 +232,8 @@
 
 TEST_F(CarPlayerTest, TheRKeyPutsTheCarBackAtItsRespawnPoint) {
     Build(Vardo::GAME_TYPE::MAP);
+    // The key is pressed at speed, so there is a motion that the respawn has to end.
+    StartDriving();
     DB::SetPosition({{3, 2, 1}, {0, 45, 0}, {1, 1, 1}}, "Car");
     engine::InputSystem::Current().KeyDown(engine::KeyCode::R);
     Frames(1);
@@ -190,10 +244,12 @@
     EXPECT_NEAR(car->transform()->eulerAngles().y, 45, 1e-3);
     // The body is frozen right after the respawn, so the car does not carry its old motion along.
     EXPECT_TRUE(body->isKinematic());
+    ExpectStopped("the respawn by key");
 }
 
 TEST_F(CarPlayerTest, TheStartPointRespawnIsHalfAMetreUpAndLetsGoAfterFourTenths) {
     Build(Vardo::GAME_TYPE::MAP);
+    StartDriving();
     car->transform()->SetPosition({12, 4, -6});
     player->Set_StartPoint();
     EXPECT_EQ(setPos, 1);
@@ -207,8 +263,11 @@
     // The two waits bracket the release: still frozen at 0.38 seconds, free at 0.43.
     Seconds(0.38);
     EXPECT_TRUE(body->isKinematic());
+    // A car that was not held would be more than a unit away by now.
+    EXPECT_NEAR((At() - Vector3{12, 4.5f, -6}).magnitude(), 0, 1e-3);
     Seconds(0.05);
     EXPECT_FALSE(body->isKinematic());
+    ExpectDriving("the release at the start point");
 }
 
 TEST_F(CarPlayerTest, PausingWithATrailerReleasesItAndContinueCouplesItAgain) {
@@ -285,9 +344,53 @@
     }
 }
 
+TEST_F(CarPlayerTest, AFrozenDrivingCarStopsOnTheSpotAndDrivesOnAfterContinue) {
+    // The table above reads the state directly after each event. Here time passes after the events,
+    // which shows what the state does to a car at speed.
+    const std::vector<std::pair<const char*, std::function<void()>>> freezes = {
+        {"pause", [] { GameEventManager::onPause.Raise(); }},
+        {"settings", [] { GameEventManager::onSetting.Raise(); }},
+        {"game over", [] { GameEventManager::onGameOver.Raise(); }},
+    };
+    Build(Vardo::GAME_TYPE::MAP);
+    StartDriving();
+    for (const auto& [name, raise] : freezes) {
+        raise();
+        EXPECT_TRUE(body->isKinematic()) << name;
+        ExpectStopped(name);
+        GameEventManager::onContinue.Raise();
+        EXPECT_FALSE(body->isKinematic()) << name;
+        ExpectDriving(name);
+    }
+    // The finish comes last, so nothing else that reacts to it can reach into another step.
+    OnFinishTrigger::finishTrigger.Raise(Vardo::GameMode::RACING);
+    EXPECT_TRUE(body->isKinematic());
+    ExpectStopped("finish");
+}
+
+TEST_F(CarPlayerTest, TheCarCanBeHeldAndLetGoWithoutAnEvent) {
+    Build(Vardo::GAME_TYPE::MAP);
+    StartDriving();
+    player->SetCarRigi(true);
+    EXPECT_TRUE(body->isKinematic());
+    ExpectStopped("SetCarRigi(true)");
+    player->SetCarRigi(false);
+    EXPECT_FALSE(body->isKinematic());
+    ExpectDriving("SetCarRigi(false)");
+
+    // Its name sounds like a question, but iskinematic lets the body move again.
+    player->SetCarRigi(true);
+    ExpectStopped("the second SetCarRigi(true)");
+    player->iskinematic();
+    EXPECT_FALSE(body->isKinematic());
+    ExpectDriving("iskinematic()");
+}
+
 TEST_F(CarPlayerTest, AnArcadeCarFollowsOnlyTheArcadeManager) {
     Build(Vardo::GAME_TYPE::ARCADE);
-    GameEventManager::onPause.Raise();
+    StartDriving();
+    GameEventManager::onPause.Raise();
+    ExpectDriving("a pause that is not the arcade's");
     // On a normal map this would store the start point and raise OnSetPos; the count of 0 shows
     // that an arcade car does neither.
     OnStartTrigger::startTrigger.Raise(Vardo::GameMode::HILLCLIMBING);
@@ -296,9 +399,11 @@
     ArcadeGameManager::OnArcade_Pause.Raise();
     EXPECT_TRUE(body->isKinematic());
     EXPECT_TRUE(fuel->pause);
+    ExpectStopped("the arcade pause");
     ArcadeGameManager::OnArcade_Continue.Raise();
     EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(fuel->pause);
+    ExpectDriving("the arcade continue");
 }
 
 TEST_F(CarPlayerTest, AnEventRunStoresTheStartAndExitAndNextLevelGoBackToIt) {
@@ -315,6 +420,12 @@
 
     // Exit: released, back at the start at once, and that place is the respawn point half a second on.
     Seconds(0.5);
+    // By now the car is free to run the next level.
+    cruise->speed = kDriveSpeed;
+    ExpectDriving("going to the next level");
+    // It stands again for the exit, which stores the car's own place half a second later. A car
+    // still driving would have left the start by then.
+    cruise->speed = 0;
     // Frozen and moved away first, so the exit has a pause to undo and a way to go back.
     GameEventManager::onPause.Raise();
     car->transform()->SetPosition({80, 1, 5});
@@ -350,14 +461,24 @@
     Build(Vardo::GAME_TYPE::MAP);
     // Disabling has to end both ways the car acts by itself, the event subscriptions and the save
     // timer. Enabling must bring both back, which the second half checks with the same event.
+    StartDriving();
     player->SetEnabled(false);
     GameEventManager::onPause.Raise();
     EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(player->timer.active());
+    ExpectDriving("a pause that a disabled car does not hear");
+    // Fast enough to save and long enough for two periods, so only the stopped timer holds the
+    // respawn point.
+    const Vector3 marker{7, 7, 7};
+    DB::SetPosition({marker, {}, {1, 1, 1}}, "Car");
+    Frames(21 * 60);
+    EXPECT_EQ(Stored("Car"), marker);
+    EXPECT_EQ(setPos, 0);
     player->SetEnabled(true);
     EXPECT_TRUE(player->timer.active());
     GameEventManager::onPause.Raise();
     EXPECT_TRUE(body->isKinematic());
+    ExpectStopped("a pause that the enabled car hears");
 }
 
 }  // namespace
